The tests check the pointer's limits only as start-up leaves them. A program can also set limits of its own, hold the pointer on one row or one column, and free it again, and no test covers this. If the two axes were mixed up there, the tests would still pass. Add cases that pin down where the pointer lands in these situations.

The present test asks for position (639, 479) right after start-up and expects (631, 463), the far corner of the limits that StartMouse sets. That shows clamping works for one rectangle and at one corner. It says nothing about MouseSetLimits when a program calls it with its own numbers, nor about MousePinY and MousePinX, which input.h describes as allowing only horizontal movement on a row and only vertical movement on a column. These are easy functions to get wrong: both axes take plain ints, so swapped arguments compile without a warning.

I want each new check to compare a requested position with the resulting one, on both axes at once. Written out as in the present test, that is one call and two expectations per point. So I give the Screen fixture a small member, Place, which calls MouseSetPos and returns the driver's X() and Y() as a std::pair. A single EXPECT_EQ then covers both coordinates. I read the driver's stored position, as the present test does, rather than MouseGetPos. MouseGetPos probably polls the backend, and these cases have no need of input. The pair needs the <utility> header, which I include directly.

For the limits I choose 100..200 across and 50..150 down, so that all four numbers differ. Asking for (0, 0) must give (100, 50), and asking for (639, 479) must give (200, 150), where the start-up limits give (631, 463) for the same request. I also ask for (0, 479), which must land on (100, 150). That mixed corner shows that each axis is clamped separately. A point already inside, (120, 140), must come back unchanged; otherwise a function that always snapped to an edge could pass.

For the pins I use two requests each. With MousePinY at 200, asking for (300, 50) must give (300, 200) and asking for (150, 400) must give (150, 200): the row holds while the column follows the request. An implementation that pinned the wrong axis would leave the pointer in column 200 and fail at once. MousePinX at 300 is the mirror case, with (50, 200) giving (300, 200) and (600, 100) giving (300, 100). After the row pin I set the limits back to 0, 0, 631, 463 and ask for (50, 60), which must be reached exactly. This shows that a pin does not outlast the next MouseSetLimits call.

I leave two points out on purpose. Neither header says whether a pin keeps the horizontal limits already in force or widens them to the full screen, so every requested column stays well inside both ranges. I also do not check where the pointer stands between setting limits and the next MouseSetPos. The driver probably clamps at that moment, but the declarations do not promise it. The start-up test keeps its expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/cp850.h"
 #include "platform/headless/headless_backend.h"
@@ -20,6 +21,11 @@
     ui.g.InitGraph();
     StartMouse(ui);
   }
+  // Where the pointer lands when the program asks for (x, y).
+  std::pair<int, int> Place(int x, int y) {
+    MouseSetPos(ui, x, y);
+    return {platform.mouse.X(), platform.mouse.Y()};
+  }
 };
 
 TEST(Pointer, StartsHiddenInsideItsLimitsAtTheCentre) {
@@ -30,6 +36,31 @@
   MouseSetPos(s.ui, 639, 479);
   EXPECT_EQ(s.platform.mouse.X(), 631);  // limits 0..631 × 0..463
   EXPECT_EQ(s.platform.mouse.Y(), 463);
+}
+
+TEST(Pointer, StaysInsideTheLimitsTheProgramSets) {
+  Screen s;
+  MouseSetLimits(s.ui, 100, 50, 200, 150);
+  EXPECT_EQ(s.Place(0, 0), std::pair(100, 50));
+  EXPECT_EQ(s.Place(639, 479), std::pair(200, 150));
+  EXPECT_EQ(s.Place(0, 479), std::pair(100, 150));  // each axis on its own
+  EXPECT_EQ(s.Place(120, 140), std::pair(120, 140));
+}
+
+TEST(Pointer, PinnedToARowMovesOnlyAcrossUntilNewLimits) {
+  Screen s;
+  MousePinY(s.ui, 200);
+  EXPECT_EQ(s.Place(300, 50), std::pair(300, 200));
+  EXPECT_EQ(s.Place(150, 400), std::pair(150, 200));
+  MouseSetLimits(s.ui, 0, 0, 631, 463);
+  EXPECT_EQ(s.Place(50, 60), std::pair(50, 60)) << "the new limits free the pointer";
+}
+
+TEST(Pointer, PinnedToAColumnMovesOnlyUpAndDown) {
+  Screen s;
+  MousePinX(s.ui, 300);
+  EXPECT_EQ(s.Place(50, 200), std::pair(300, 200));
+  EXPECT_EQ(s.Place(600, 100), std::pair(300, 100));
 }
 
 TEST(Pointer, ShowAndHideNeverNest) {
